With NoPause on, the word gap rule goes wrong when a character is sent while the word gap of a space is still running. The engine handles events during its waits, so an event handler can do this. A letter sent during the gap is forgotten, and the next space plays nothing, so two words run together. A second space sent during the gap plays a second gap, although a run of spaces should give one. Both cases should follow the same rule as characters sent one after the other. Characters that do not overlap must sound as they do today.

With NoPause on, `SendCharacter` keeps one piece of state between characters, the flag `wordGapDue`. Any character other than a space sets it, and a space plays a word gap only if the flag is set. The flag is then cleared, so further spaces stay silent until another character arrives. The rule is right, but the moment at which the flag is cleared is not.

In the `CodeAction::Space` case the present code calls `engine.WordGap()` first and assigns `false` to `wordGapDue` afterwards. That order would be harmless if `WordGap` were an ordinary blocking call. It is not: the engine's waits keep the event loop running, and the interface of the event pump states that handlers may re-enter the waits. A handler can therefore call `SendCharacter` on the same engine while the outer call is still inside its gap.

The flag is shared between the two calls. The overload without a flag parameter passes `engine.WordGapDue` by reference, so the outer and the nested call read and write the same variable. During the whole gap that variable still says that a gap is due, although the gap is already being played. When the gap ends, the outer call overwrites whatever the nested call has left there.

Take NoPause on and the Standard table, with an `a` already sent, so the flag is true. A space arrives and starts its gap, and during that gap a handler sends `b`. The nested call sets the flag to true, which it already was, plays the elements of `b` and returns. The outer call then resumes and sets the flag to false. The next space finds false and plays nothing, so `b` and the word after it run together.

With the new order the same input goes differently. The space reads true, clears the flag and only then starts the gap. The nested `b` sets the flag to true, and the outer call does not touch it again. The next space finds true, plays its gap and leaves false behind, which is what the same characters give when none of them overlap.

The second example is a space sent during the gap of another space. Today the nested call still reads true, so it plays a gap of its own inside the first one, and both calls clear the flag afterwards. The listener hears more silence than one gap, although the comment on this case promises a single gap for a run of spaces. Under the new lines the nested space reads false and plays nothing.

The smallest cure would be to swap the two statements in the space case. That would work, but the correctness would then depend on the order of two neighbouring lines that look interchangeable, and the next person to tidy the switch could easily swap them back. I prefer to separate the decision from the sound. `SettleCharacter` works out what a character does and brings the flag up to date, and it receives no engine, so it cannot start a wait while the flag is half updated.

`SendCharacter` then has three steps: return if cancelled, settle the character, and hand the result to the engine. The result is a small struct, `CharacterSound`, with the elements to play and a marker for a word gap. After the engine has been called, nothing in `SendCharacter` reads or writes `wordGapDue`. The comments on the engine overload and on `PlayElements` now mention nested sending as well, because that is the reason for this shape.

I considered saving the flag before the gap and comparing it afterwards, or refusing a nested call while a gap is running. The first cannot work with a plain `bool`: a nested letter leaves the flag at true, exactly as it was, so the outer call could not tell that anything had happened. The second would drop characters that are sent today. Clearing the flag before the wait needs neither extra state nor a new restriction.

The letter path already has the right order, since the flag is set before any element is played. If a handler sends a space while a letter is sounding, that space reads true, plays its gap and clears the flag, and the outer letter does not set it again. I keep this order by doing the same assignment at the top of `SettleCharacter`, with the same condition on `options.NoPause` and `ch != ' '`.

Several details have to stay as they are. A cancelled call still returns before the flag is touched. With NoPause off, a space always plays its gap and leaves the flag alone, which is why the clearing stays behind a check of `options.NoPause`. A character without an entry, or a barred letter without a selected variant, still plays nothing but still sets the flag under NoPause. Whether silent characters should count towards the rule is a separate question, and I do not want to answer it here by accident.

The variant lookup moves along with the rest, because it is also part of deciding what to play. It still asks `SelectedVariant` for the checked variant and passes the number to `BarredVariantElements`. An unknown variant number gives an empty pattern there, and `PlayElements` does nothing with an empty pattern. The comment in the barred table names the function that resolves the entry, so it has to name `SettleCharacter` from now on.

For callers the signatures of both overloads stay the same, and so does the flag value left behind by a call that nothing interrupts. The translator sends typed keys through the overload that uses the engine's own flag, so that is probably the easiest place for a handler to overlap with a gap. Sendings that are keyed ahead on a virtual clock process no events during their waits, so they should sound the same as before. The caller's own flag in the longer overload gets the same protection, since both overloads share one body.

A test should use an event pump whose handler sends a character during the word gap, with NoPause on and the flag already true. One case sends `b` from the handler and expects the flag to be true after the outer space returns, and a further space to play a gap. Another sends a space from the handler and expects only one gap in total. The sequence of `a`, two spaces and `b` without any overlap should also be checked: it gives one gap and ends with the flag set. Finally, a space with NoPause off and the flag true should play its gap and leave the flag true.

@@ -3,7 +3,8 @@
  * 256-entry tables grow from one common base and are fixed at compile time. Sending a character
  * looks up its entry, then plays the pattern, applies the word gap rule for a space, or picks the
  * pattern of the selected variant. The word gap flag is the one state kept between characters,
- * either the engine's or the caller's.
+ * either the engine's or the caller's. It is settled before anything is played, because the engine
+ * handles events while it waits and a handler may send a character of its own.
  */
 #include "engine/CodeTables.h"
 
@@ -104,7 +105,7 @@
     for (const Barred& b : kBarred)
         t[static_cast<unsigned char>(b.Letter)] = Play(b.Elements);
     // The pattern depends on options known only when sending, so the entry just marks the letter
-    // and SendCharacter resolves it.
+    // and SettleCharacter resolves it.
     for (std::size_t code : {'R', 'S', 'V'})
         t[code] = {CodeAction::Variant, {}};
     return t;
@@ -156,7 +157,8 @@
 namespace {
 
 // Whatever is not a dot is sent as a dash, so patterns may contain only these two signs. Each
-// element brings its own pause after it; no character gap is added at the end.
+// element brings its own pause after it; no character gap is added at the end. Events are handled
+// during the elements and pauses, so another character may be sent before this returns.
 void PlayElements(CodeEngine& engine, std::string_view elements)
 {
     for (char symbol : elements) {
@@ -181,48 +183,73 @@
     }
 }
 
-} // namespace
-
-void SendCharacter(CodeEngine& engine, unsigned char ch, CodeTable table, bool cancelled,
-                   const CharacterOptions& options)
-{
-    // The engine's flag goes in by reference, so a change made here holds for the next character.
-    SendCharacter(engine, ch, table, cancelled, options, engine.WordGapDue);
-}
-
-void SendCharacter(CodeEngine& engine, unsigned char ch, CodeTable table, bool cancelled,
-                   const CharacterOptions& options, bool& wordGapDue)
-{
-    if (cancelled)
-        return;
+// What one character makes the engine do: play elements or a word gap. With no elements and no gap
+// the character is silent.
+struct CharacterSound
+{
+    std::string_view Elements;
+    bool WordGap = false;
+};
+
+// Decides what ch makes the engine do and brings wordGapDue up to date. It takes no engine on
+// purpose: every engine call may run an event handler that sends another character with the same
+// flag, so the flag must be final before the first of them.
+CharacterSound SettleCharacter(unsigned char ch, CodeTable table, const CharacterOptions& options,
+                               bool& wordGapDue)
+{
     if (options.NoPause && ch != ' ')
         wordGapDue = true;
     const CodeEntry entry = LookUpCode(table, ch);
     switch (entry.Action) {
     case CodeAction::None:
-        return;
+        return {};
     case CodeAction::Elements:
-        PlayElements(engine, entry.Elements);
-        return;
-    case CodeAction::Space:
+        return {entry.Elements, false};
+    case CodeAction::Space: {
         // With NoPause on, a run of spaces gives one gap. For "a", two spaces and "b", the a sets
-        // the flag, the first space sends the gap and clears it, the second sends nothing, and the
-        // b sets it again. Spaces before the first character send nothing if the flag starts
-        // false.
-        if (!options.NoPause) {
-            engine.WordGap();
-        } else if (wordGapDue) {
-            engine.WordGap();
+        // the flag, the first space takes the gap and clears it, the second gets nothing, and the
+        // b sets it again. Spaces before the first character get nothing if the flag starts
+        // false. With NoPause off every space gives a gap and the flag is left alone.
+        const bool gap = !options.NoPause || wordGapDue;
+        if (options.NoPause)
             wordGapDue = false;
-        }
-        return;
-    case CodeAction::Variant:
+        return {{}, gap};
+    }
+    case CodeAction::Variant: {
         // With no variant selected the letter is silent, though it has already set the flag under
         // NoPause.
-        if (const std::optional<int> variant = SelectedVariant(static_cast<char>(ch), options))
-            PlayElements(engine, BarredVariantElements(static_cast<char>(ch), *variant));
+        const char letter = static_cast<char>(ch);
+        const std::optional<int> variant = SelectedVariant(letter, options);
+        if (!variant)
+            return {};
+        return {BarredVariantElements(letter, *variant), false};
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+void SendCharacter(CodeEngine& engine, unsigned char ch, CodeTable table, bool cancelled,
+                   const CharacterOptions& options)
+{
+    // The engine's flag goes in by reference, so a change made here holds for the next character,
+    // including one that an event handler sends while this one is still being played.
+    SendCharacter(engine, ch, table, cancelled, options, engine.WordGapDue);
+}
+
+void SendCharacter(CodeEngine& engine, unsigned char ch, CodeTable table, bool cancelled,
+                   const CharacterOptions& options, bool& wordGapDue)
+{
+    if (cancelled)
         return;
-    }
+    // wordGapDue is not touched after this line: a character sent by an event handler during the
+    // gap or the elements may have changed it, and that change must stand.
+    const CharacterSound sound = SettleCharacter(ch, table, options, wordGapDue);
+    if (sound.WordGap)
+        engine.WordGap();
+    else
+        PlayElements(engine, sound.Elements);
 }
 
 } // namespace engine
